When many parties in one conference all hear each other, the bridge adds up almost the same sources again for every listener. The sample additions in a tick therefore grow with the square of the number of parties, and the whole tick runs under the slot lock on the audio clock's thread. For links at level 1.0, a single large conference should need sample additions roughly in proportion to its size. Every slot must still get exactly the samples and signal levels it gets today, and small set-ups such as a plain call must need no more sample additions than now.

The last pass of `tick` walks the occupied slots, and for each one it builds the mix from nothing. It clears `m_mix` when the first source with `hasRx` turns up, and then adds every audible source in `sources`, one whole frame per link. No listener benefits from the work done for the one before it. The number of frame additions in a tick is therefore the number of audible links.

For a call between the sound device and one port that is two links, and there is nothing to gain. In a conference where every slot hears every other, n talking slots mean n * (n - 1) additions. Four slots need 12, ten slots need 90, and the constructor's default of 254 slots allows far more. At the default rate of 44,100 Hz each addition covers 441 samples. `tick` holds `m_mutex` throughout, so the extra time also delays any thread that wants to change a connection or a level.

The mixes in such a conference are nearly identical: each one is the sum of all talkers except the listener itself. So I want to sum the widely heard sources once per tick, and let a listener start from a copy of that total and subtract the few sources it does not hear. In the full mesh that is n additions for the total and one subtraction per listener. Ten slots then need 20 frame operations instead of 90.

The results must be the same to the last sample, and integer arithmetic makes that possible. `m_mix` holds 32-bit sums, and clamping happens only afterwards in `saturateTo` or in the `txLevel` branch. A 16-bit frame that was added to such a sum can be subtracted again with no remainder. The comment on `addTo` puts the room at 65536 full-scale sources, which is far above the default slot count, so the total cannot overflow there. If the total were clamped, or kept as float, subtracting would not restore the exact sum.

Take four slots that all hear each other at level 1.0, with constant frames of 30000, 10000, 5000 and -15000. Today the third slot adds 30000, 10000 and -15000 and gets 25000. The fourth adds 30000, 10000 and 5000, reaches 45000 and is clamped to 32767. With the total, the sum of all four is 30000. The third slot subtracts 5000 and gets 25000, while the fourth subtracts -15000, reaches 45000 and is clamped to 32767 as before. The output is identical, with 8 frame operations instead of 12.

The connection level needs care. A link at a level other than 1.0 contributes its own rounded value for each sample, so it cannot be read from a total of unscaled frames. I keep such links out of the sharing and add them one by one with the same `std::lround` expression as now. The slot's own levels are no obstacle: `rxLevel` is already applied to the stored frame before any mixing, and `txLevel` is applied to the finished sum.

One source can be in both situations at once. Suppose five talking slots all hear each other, but the fifth hears the first at level 0.5. The first source is still in the total, because the other three hear it unscaled. The fifth slot must subtract it in full, along with its own frame, and then add it at 0.5. For that reason a source is marked as heard only through a link at level 1.0, and the final loop skips exactly those links that the total has already covered.

The total is not always worth building. A source with only one listener at level 1.0 gains nothing from it, since adding it directly costs one operation anyway. Such sources stay out of the total, which also means that a plain call never builds one. Among the remaining sources, a listener that hears s of t saves 2s - t operations by starting from the total, and it does so only when that number is positive. The total itself costs t additions, so I build it only when the savings together exceed t.

That rule puts the break-even point where I expect it. With three slots in a full mesh each listener saves one operation, which makes three in all, and three is not more than the three additions for the total. So the bridge keeps summing directly with 6 additions. With four slots the savings are eight against a cost of four, and the total is used. Two separate conferences of equal size also fall back to direct sums, because each listener then hears less than half of the shared sources. They are no slower than today in frame operations, and I do not think grouping them is worth the extra code now.

The alternative I considered is to update each listener's plan in `connect` and `disconnect`, so that a tick needs no counting. However, which sources are audible changes from tick to tick through `hasRx`, and a plan made at connection time would have to be corrected in every tick anyway. Counting in the tick still visits every link, so that small part stays quadratic. It touches a few integers per link rather than a frame of samples, so it should matter little beside the additions it saves.

The class is declared in a header that other code uses, and I want to leave that header alone. `Slot` is defined in this file, so the per-tick counts and the helper functions can live there. The total needs a buffer that does not allocate during a tick. I let the constructor size `m_mix` for two frames: the first stays the mix of the current slot and the second holds the total. The `txLevel` loop and `saturateTo` read only the first `m_spf` entries, so they work as they are.

The marks need one precaution. A source remembers the number of the last listener that marked it, and a connection may be removed between two ticks. A leftover mark from the previous tick could then make a source look heard when it no longer is, and that listener would go on hearing it. So the planning step resets the marks and both counts on every slot at the start of each tick's mixing, before anything reads them.

`heard` has to keep its meaning, since it decides between the mix and silence and drives the resetting of the down resampler. A listener takes the total only if it hears more than half of the shared sources, which means at least one, and each shared source has audio in this tick. Setting `heard` at that point is therefore right, even if the remaining samples happen to cancel to zero. Today's loop also treats cancelling sources as heard.

A test should give ports distinct constant frames and compare every slot's output with a sum worked out independently. It should cover three, four and ten slots, a conference in which some ports are silent, a link at 0.5 beside links at 1.0, and a one-way link missing from the mesh. Disconnecting one pair between two ticks would pin down the reset of the marks. Signal levels should be compared too, and since the samples are the same, the existing bridge tests should pass unchanged.

@@ -2,8 +2,10 @@
  * Mixes 10 ms frames between numbered slots, where slot 0 stands for the sound device and the
  * others hold media ports. Each tick lets the ports receive, then takes one frame from every slot
  * with listeners, converted to the bridge rate, and finally gives each slot the sum of its
- * sources, converted back to its port's rate. Connections are kept on the listening side, with a
- * count on the source side. One mutex guards the slots and is held for a whole tick, while the
+ * sources, converted back to its port's rate. Sources that many slots hear are summed once per
+ * tick, and their listeners start from that total where this takes less work than a sum of their
+ * own. Connections are kept on the listening side, with a count on the source side.
+ * One mutex guards the slots and is held for a whole tick, while the
  * sound-use handler and the spare resamplers have locks of their own. Changes in the use of the
  * sound device are reported after the slot lock is released.
  */
@@ -37,12 +39,36 @@
     // Tells whether rx holds audio of the current tick. When false, rx may still contain an older
     // frame and must not be mixed.
     bool hasRx = false;
+    // The next three are worked out anew in every tick by planTotal and mean nothing outside it.
+    // The number of slots that hear rx at connection level 1.0, or 0 when there is no audio.
+    unsigned plainListeners = 0;
+    // The number of this slot's own sources that are part of the total and heard at level 1.0.
+    unsigned sharedSources = 0;
+    // The last listener that started from the total and hears this slot at level 1.0, or -1.
+    int markedBy = -1;
     bool upIdle = true;       // the port sent silence last time: the up resampler starts clean
     bool downIdle = true;     // the port was sent silence last time
     std::vector<int16_t> rx;  // this tick's audio from the port, at the bridge rate
     // Scratch space at the port's rate, used first for the frame taken from the port and later in
     // the same tick for the one given to it.
     std::vector<int16_t> portBuf;
+
+    using Table = std::vector<std::unique_ptr<Slot>>;
+
+    // Whether this slot's audio belongs in the total. A source with a single listener is left out,
+    // because adding it directly takes one addition as well.
+    bool inTotal() const { return plainListeners > 1; }
+    // Whether this slot's mix is cheaper to get from a total of that many sources than by adding up
+    // its own. The total costs one subtraction for each source the slot does not hear. A count of 0
+    // means that there is no total.
+    bool usesTotal(unsigned totalSources) const {
+        return totalSources != 0 && 2 * sharedSources > totalSources;
+    }
+
+    static unsigned planTotal(const Table& slots, size_t end);
+    static void sumTotal(const Table& slots, size_t end, int32_t* total, unsigned spf);
+    bool mixSources(const Table& slots, size_t end, int self, const int32_t* total, int32_t* mix,
+                    unsigned spf) const;
 };
 
 namespace {
@@ -108,7 +134,8 @@
     return true;
 }
 
-// The sums stay in 32 bits without clamping, which leaves room for 65536 full-scale sources.
+// The sums stay in 32 bits without clamping, which leaves room for 65536 full-scale sources. It also
+// means that subtractFrom can take a source out of a sum again without any error.
 void addTo(int32_t* mix, const int16_t* in, unsigned n) {
     unsigned i = 0;
     for (; i + kLanes <= n; i += kLanes) {
@@ -120,6 +147,29 @@
     }
     for (; i < n; ++i) {
         mix[i] += in[i];
+    }
+}
+
+// Undoes addTo for the same frame.
+void subtractFrom(int32_t* mix, const int16_t* in, unsigned n) {
+    unsigned i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        int32_t* m = mix + i;
+        const int16_t* p = in + i;
+        for (size_t j = 0; j < kLanes; ++j) {
+            m[j] -= p[j];
+        }
+    }
+    for (; i < n; ++i) {
+        mix[i] -= in[i];
+    }
+}
+
+// Each sample is rounded on its own, so a scaled source cannot be derived from a sum of unscaled
+// ones.
+void addScaledTo(int32_t* mix, const int16_t* in, unsigned n, float level) {
+    for (unsigned i = 0; i < n; ++i) {
+        mix[i] += int32_t(std::lround(in[i] * level));
     }
 }
 
@@ -151,6 +201,118 @@
 
 }  // namespace
 
+// Decides, once all frames of a tick are taken, whether a total shared by several listeners saves
+// work. Returns the number of sources in it, or 0 when every slot should add up its own sources.
+// The counting touches a few integers per connection, while each addition it saves covers a whole
+// frame.
+unsigned ConferenceBridge::Slot::planTotal(const Table& slots, size_t end) {
+    // The marks must go as well: one left from the last tick could stand for a connection that has
+    // been removed since.
+    for (size_t i = 0; i < end; ++i) {
+        if (Slot* s = slots[i].get(); s != nullptr) {
+            s->plainListeners = 0;
+            s->sharedSources = 0;
+            s->markedBy = -1;
+        }
+    }
+    for (size_t i = 0; i < end; ++i) {
+        if (!slots[i]) {
+            continue;
+        }
+        for (const auto& [src, level] : slots[i]->sources) {
+            Slot* from = slots[size_t(src)].get();
+            if (from->hasRx && level == 1.0f) {
+                ++from->plainListeners;
+            }
+        }
+    }
+    unsigned totalSources = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (slots[i] && slots[i]->inTotal()) {
+            ++totalSources;
+        }
+    }
+    if (totalSources == 0) {
+        return 0;
+    }
+    // A listener of s out of t sources needs s additions by itself and t - s subtractions from the
+    // total, so the total saves it 2s - t.
+    size_t saved = 0;
+    for (size_t i = 0; i < end; ++i) {
+        Slot* s = slots[i].get();
+        if (s == nullptr) {
+            continue;
+        }
+        for (const auto& [src, level] : s->sources) {
+            if (level == 1.0f && slots[size_t(src)]->inTotal()) {
+                ++s->sharedSources;
+            }
+        }
+        if (s->usesTotal(totalSources)) {
+            saved += 2 * s->sharedSources - totalSources;
+        }
+    }
+    // Building the total takes one addition per source. Three slots that all hear each other save
+    // 3 for a cost of 3 and do without it, while four save 8 for a cost of 4.
+    return saved > totalSources ? totalSources : 0;
+}
+
+void ConferenceBridge::Slot::sumTotal(const Table& slots, size_t end, int32_t* total, unsigned spf) {
+    std::fill(total, total + spf, 0);
+    for (size_t i = 0; i < end; ++i) {
+        if (slots[i] && slots[i]->inTotal()) {
+            addTo(total, slots[i]->rx.data(), spf);
+        }
+    }
+}
+
+// Writes the unclamped sum of this slot's sources to mix. Returns false, with mix untouched, when
+// none of them has audio. self is this slot's number. total is null for a slot that adds up its
+// own sources; the sum is the same either way.
+bool ConferenceBridge::Slot::mixSources(const Table& slots, size_t end, int self, const int32_t* total,
+                                        int32_t* mix, unsigned spf) const {
+    bool heard = false;
+    if (total != nullptr) {
+        // A source heard at another level is not marked. It is taken out of the total here and
+        // added at its level below.
+        for (const auto& [src, level] : sources) {
+            if (level == 1.0f) {
+                slots[size_t(src)]->markedBy = self;
+            }
+        }
+        std::memcpy(mix, total, spf * sizeof(int32_t));
+        for (size_t i = 0; i < end; ++i) {
+            const Slot* s = slots[i].get();
+            if (s != nullptr && s->inTotal() && s->markedBy != self) {
+                subtractFrom(mix, s->rx.data(), spf);
+            }
+        }
+        // usesTotal holds only for a slot that hears at least one source of the total.
+        heard = true;
+    }
+    for (const auto& [src, level] : sources) {
+        const Slot* from = slots[size_t(src)].get();
+        if (!from->hasRx) {
+            continue;
+        }
+        if (total != nullptr && level == 1.0f && from->inTotal()) {
+            continue;  // came with the total
+        }
+        // mix is shared by all slots, so it is cleared when the first audible source turns up. A
+        // slot that hears nothing skips that work.
+        if (!heard) {
+            std::fill(mix, mix + spf, 0);
+            heard = true;
+        }
+        if (level == 1.0f) {
+            addTo(mix, from->rx.data(), spf);
+        } else {
+            addScaledTo(mix, from->rx.data(), spf, level);
+        }
+    }
+    return heard;
+}
+
 // m_spf is the number of samples per tick at the bridge rate, for example 160 at 16000 Hz.
 ConferenceBridge::ConferenceBridge(unsigned clockRate, unsigned maxSlots, int resampleQuality)
     : m_clockRate(clockRate), m_spf(clockRate * kFrameMs / 1000), m_quality(resampleQuality) {
@@ -160,7 +322,8 @@
     auto master = std::make_unique<Slot>();
     master->rx.resize(m_spf);
     m_slots[0] = std::move(master);
-    m_mix.resize(m_spf);
+    // Two frames: the mix of the slot at hand, then the total that several slots may start from.
+    m_mix.resize(size_t(m_spf) * 2);
     m_tmp.resize(m_spf);
 }
 
@@ -539,12 +702,20 @@
         }
         if (s->hasRx) {
             // The gain is applied once to the stored frame, so all listeners get it and the signal
-            // level is measured after it.
+            // level is measured after it. A source with a gain of its own can therefore still be
+            // part of the total; only the level of a connection keeps a listener from sharing it.
             scale(s->rx.data(), m_spf, s->rxLevel);
             s->rxSignal = signalLevel(s->rx.data(), m_spf);
         } else {
             s->rxSignal = 0;
         }
+    }
+    // In a conference the mixes differ by little more than the listener's own voice, so what they
+    // have in common is added up once.
+    int32_t* const total = m_mix.data() + m_spf;
+    const unsigned totalSources = Slot::planTotal(m_slots, m_end);
+    if (totalSources != 0) {
+        Slot::sumTotal(m_slots, m_end, total, m_spf);
     }
     // Give every slot the sum of its sources.
     for (size_t i = 0; i < m_end; ++i) {
@@ -554,27 +725,9 @@
         if (s == nullptr) {
             continue;
         }
-        bool heard = false;
-        for (const auto& [src, level] : s->sources) {
-            const Slot* from = m_slots[size_t(src)].get();
-            if (!from->hasRx) {
-                continue;
-            }
-            // m_mix is shared by all slots, so it is cleared when the first audible source turns
-            // up. A slot that hears nothing skips that work.
-            if (!heard) {
-                std::fill(m_mix.begin(), m_mix.end(), 0);
-                heard = true;
-            }
-            const int16_t* in = from->rx.data();
-            if (level == 1.0f) {
-                addTo(m_mix.data(), in, m_spf);
-            } else {
-                for (unsigned k = 0; k < m_spf; ++k) {
-                    m_mix[k] += int32_t(std::lround(in[k] * level));
-                }
-            }
-        }
+        const bool heard =
+            s->mixSources(m_slots, m_end, int(i), s->usesTotal(totalSources) ? total : nullptr,
+                          m_mix.data(), m_spf);
         if (heard) {
             const float tx = s->txLevel;
             if (tx == 1.0f) {
